A crossing pass runs the full intersection arithmetic on each tested pair of contour and outline segments, even when the two lie far apart. Pairs that cannot meet should be dismissed cheaply, so long contours scan faster, with the same crossings reported and the probe asked as often as now.

For each workpiece segment, ScanCrossings walks the outline and hands each pair to SegIntersect. That function computes where the two infinite lines cross, rounds the point, and only then checks whether it lies within the boxes of both segments. On a contour with many points, most pairs are probably far apart, so most of that arithmetic ends in a plain no.

The contract of SegIntersect makes a cheap test safe. It reports a crossing only for a point inside both boxes, bounds included, so two boxes with no common point can never give true. I therefore compare the boxes first and call SegIntersect only when they meet. The box of the workpiece segment stays the same for the whole inner loop, so I build it once outside. Skipping a workpiece segment altogether when it misses the box of the whole outline would save more, but it would also skip the probe. The probe is how a pass learns of a restart or a stop, and StoneCrossCheck's code passes its own Probe there, so it must still be asked after each pair. Only the arithmetic is skipped.

Take the workpiece segment (0,0) to (1000,0) and the outline segment (5000,5000) to (6000,7000). Today SegIntersect works out the line crossing (2500,0) and rejects it because 2500 is beyond 1000. With the box test, the right edge 1000 is less than the left edge 5000, so crossed is false without that work. With an outline segment from (1000,0) to (1000,500), the boxes touch at (1000,0). SegIntersect reports a crossing there today, so the comparisons have to be inclusive to let this pair through.

A horizontal or vertical segment has a box of no height or no width, which inclusive comparisons also handle. A test should pin down the shared end point, and also the number of probe calls for shapes that lie apart: two outlines of five points each should still give 16 calls.

@@ -1,10 +1,22 @@
 #include "trace/workpiece/stone_cross_pass.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kCrossMinPoints = 3;
 
 Txy CrossShifted(const Txy& p, const TCrossInputs& in) { return {p.x + in.OfsX, p.y + in.OfsY}; }
+
+// The box of the segment a-b.
+TRect SegBox(const Txy& a, const Txy& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two boxes share a point, bounds included as in SegIntersect.
+bool BoxesMeet(const TRect& a, const TRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // One scan of the inputs as they stand; false when the probe asked for a restart, which has
 // already replaced them.
@@ -17,11 +29,14 @@
   }
   for (size_t i = 1; i < in.Stone.size(); ++i) {
     const Txy prev = in.Stone[i - 1], cur = in.Stone[i];
+    const TRect stoneBox = SegBox(prev, cur);
     Txy a = CrossShifted(in.Pict[0], in);
     for (size_t j = 1; j < in.Pict.size(); ++j) {
       const Txy b = CrossShifted(in.Pict[j], in);
       Txy at;
-      const bool crossed = SegIntersect(prev, cur, a, b, at);
+      // Segments whose boxes lie apart cannot cross; the probe is asked after them all the same.
+      const bool crossed =
+          BoxesMeet(stoneBox, SegBox(a, b)) && SegIntersect(prev, cur, a, b, at);
       if (crossed) found.push_back(static_cast<int32_t>(i));
       switch (probe(in)) {
         case TCrossStep::Restart: return false;
